When a component's constructor fails because a Notification for its joining throws, components that already linked to it with FreeNotification keep a pointer to an object that no longer exists. Its owner can also still find it by a name given meanwhile. After such a failure, linked components should hear opRemove, anything it was given should be destroyed, and no free-notification link should be left one-sided, even when memory runs out.

When InsertComponent throws inside the TComponent constructor, no destructor runs for the new object, so the catch block has to undo the join itself. Today it takes the component out of the owner's components_ and, if needed, out of listeners_, then leaves the live list. That is enough only if nobody touched the component before the failure. The opInsert announcement goes from one component to the next, though, so some of them have already run their Notification by the time another one throws.

Those earlier receivers can do ordinary things with the newcomer: link to it with FreeNotification, name it, or make it the owner of something. Suppose an owner holds A and then B, B links to the new component, and A throws. With the present lines, B's freeNotifies_ still contains the address of the dead object, and B is never told to drop its own pointer. If B had also named it "Panel1", the owner's names_ would keep that entry, so FindComponent("Panel1") would return a dangling pointer. With the new lines, B loses the link and receives opRemove, and the "Panel1" entry is gone before the exception leaves the constructor.

I let the catch block follow the teardown order that the header documents for the destructor: mark as destroying, tell the partners, destroy what it owns, leave the owner. Calling owner_->RemoveComponent(this) looks shorter, but it would announce the removal to every sibling, including the one that just threw, and a second throw would skip the rest of the cleanup. Telling only the linked partners reaches those that asked to hear. A partner may still throw on opRemove, so I swallow that exception, and the final throw reports the original failure. For the name I erase by pointer value rather than by upper-case key, because building the key allocates and the failure may already be a lack of memory.

This undo finds partners through the new component's own freeNotifies_, so it relies on links being mutual. FreeNotification does not guarantee that today: it first appends c to this component's list, and if the second push_back throws, c knows nothing of the link. That exception can be the very one that aborts the join, and the undo would then miss the partner. I therefore take back the first half when the second fails. Since both halves then always exist together, one search is enough to detect an existing link, and repeating the call still adds nothing.

A test should use one sibling that links to the newcomer, names it and gives it a child, and an older sibling that throws on opInsert. It should check that the original exception arrives, that the linking sibling hears opRemove, that the name finds nothing, and that LiveCount returns to its earlier value. A partner that also throws on opRemove deserves its own case. The half-made link needs a failing allocation, which is probably awkward to provoke in the existing tests. A failed join that nobody reacted to behaves as before.

@@ -36,10 +36,26 @@
   try {
     owner->InsertComponent(this);  // an unnamed component always fits
   } catch (...) {
-    // A sibling's Notification failed: no destructor will run, so undo here.
+    // A Notification failed: no destructor will run, so undo here what it
+    // would. Those that heard of this component before the failure may have
+    // linked to it, given it components or named it.
+    Destroying();
+    while (!freeNotifies_.empty()) {
+      TComponent* partner = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      Unlink(partner->freeNotifies_, this);
+      try {
+        partner->Notification(this, opRemove);
+      } catch (...) {
+        // The failure that stopped the join is the one to report.
+      }
+    }
+    DestroyComponents();
     if (owner_) {
       Unlink(owner_->components_, this);
       if (listening_) Unlink(*owner_->listeners_, this);
+      // By value, not by key: building the key could fail for lack of memory.
+      std::erase_if(owner_->names_, [this](const auto& entry) { return entry.second == this; });
     }
     LeaveLiveList();
     throw;
@@ -218,10 +234,16 @@
 
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end())
-    freeNotifies_.push_back(c);
-  if (std::find(c->freeNotifies_.begin(), c->freeNotifies_.end(), this) == c->freeNotifies_.end())
+  // Links are mutual, so one side tells whether this one exists already.
+  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) != freeNotifies_.end()) return;
+  freeNotifies_.push_back(c);
+  try {
     c->freeNotifies_.push_back(this);
+  } catch (...) {
+    // Half a link would outlive `c`, which could not tell this one it goes.
+    freeNotifies_.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) noexcept {
